Whole numbers in the "limits" settings should take effect exactly as written. Today every number passes through a double, so an integer above 2^53 can be silently rounded. A number near or past the end of the 64-bit range is converted before its range is checked, so its outcome is not defined. A refused duration is also rewritten in whole seconds, which would cut a default holding a fraction of a second. Integers up to the field's maximum should arrive exactly, numbers too large for 64 bits should be refused predictably, and a refused duration should leave its default untouched.

The present `read()` accepts a `QVariant` of type `Double`, `LongLong` or `Int` and immediately calls `toDouble()` on it. The fraction check, both bounds and the final assignment all work on that double. This is harmless for small numbers, but a double holds every integer exactly only up to 2^53, while some of the fields are 64-bit: `objectBytesPerAccount` and `documentBytesPerAccount` are `qint64`. An integer that arrives exactly as a `LongLong` therefore loses precision for no reason.

Take 9007199254740993, which is 2^53 + 1, as a `LongLong` for a `qint64` field. `toDouble()` rounds it to 9007199254740992, the round trip through `qint64` compares that rounded value with itself and passes, and the field gets a number one smaller than the one written. The fraction check cannot notice, because the rounding happens before it. With the integer types read through `toLongLong()`, the same setting gives 9007199254740993.

The second problem is the order of the checks. The condition evaluates `qint64(d)` first and compares `d` with `least` and `most` afterwards. For a double such as 1e300 the cast is undefined behaviour in C++, so the later range check comes too late to help. The upper comparison also has a hole of its own: when `most` is the `qint64` maximum, `double(most)` rounds up to 2^63, so a `d` of exactly 2^63 is not greater than it. The setting 9223372036854775807 runs into both, since as a double it becomes 2^63, and its outcome depends on what the platform's cast happens to produce.

I want one function that answers a single question: which whole number within the bounds does this setting hold, if any. `wholeNumber()` returns a `std::optional<qint64>`. Integer variants go straight to `qint64`. A double is first required to lie in the half-open range from -2^63 to 2^63, which is exactly the range where the cast is safe for whole numbers, and only then does the round trip refuse fractions. The bounds are compared as integers at the end, so neither `least` nor `most` is rounded. With this, 1e300 is always refused, and 9223372036854775807 is accepted exactly where the field's maximum allows it.

Simply swapping the order of the conditions inside `read()` would be smaller, but it is not enough: `double(most)` would still let 2^63 through, and large integers would still be rounded. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused before the cast too.

`readSeconds()` has a related weakness. It converts the current duration to whole seconds, passes that number to `read()`, and then assigns the result whether or not the setting was accepted. Its own comment admits that a default with a fraction of a second would lose it. A default of 1500 ms with a missing setting would enter as 1 and leave as 1000 ms. The two durations in `ServerLimits` default to 30 seconds and 30 days, so nothing is lost today, but the helper should not depend on that. Calling `wholeNumber()` directly lets it assign only when there is a number, so the 1500 ms would stay 1500 ms, and the comment about the loss can go.

What is accepted otherwise stays as it is. A missing value or one of another type gives nothing, 1.5 is still refused, and a double with a whole value such as 1000.0 still counts as 1000. For an `int` field the default upper bound is still the maximum of `T`, so the narrowing cast in `read()` remains in range. Durations keep their ceiling of 3153600000 seconds and still take whole seconds only. The comment at the top has to say where the checks now live.

A test should write a settings file and pin 9007199254740993 and 9223372036854775807 for `objectBytesPerAccount`, both expected back exactly. It should also check that 1e300 and 1.5 leave the default, and that 2147483648 is refused for an `int` field while 2147483647 is taken. For durations, an accepted number of seconds and a refused one are worth covering; the sub-second case cannot be reached through the present defaults.

@@ -1,44 +1,60 @@
 /*
  * Builds the server's limits by laying the numbers from the data folder's settings over the
  * defaults of ServerLimits. fromSettings() starts from a default object and hands its fields by
- * reference to read() or, for durations, to readSeconds(). Both change a field only when the
- * setting passes their type and range checks, so a refused number leaves the default in force
- * without an error.
+ * reference to read() or, for durations, to readSeconds(). Both take the setting through
+ * wholeNumber() and change a field only when it passes the type and range checks there, so a
+ * refused number leaves the default in force without an error.
  */
 #include "server/server_limits.h"
 
 #include "platform/core/local/local_app_core.h"
 
 #include <limits>
+#include <optional>
 
 namespace orvello::server {
 
 namespace {
 
+// The setting as a whole number in [least, most]; nothing when it is missing or anything else.
+std::optional<qint64> wholeNumber(const platform::LocalAppCore& settings, const char* name, qint64 least, qint64 most)
+{
+    const QVariant v = settings.setting(QStringLiteral("limits.") + QLatin1String(name));
+    qint64 number = 0;
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+        // Never through a double, which would round integers past 2^53.
+        number = v.toLongLong();
+    } else if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        // Only a double in [-2^63, 2^63) may be cast to qint64. The round trip then refuses
+        // fractions: 1.5 becomes 1 and no longer matches.
+        if (!(d >= -0x1p63 && d < 0x1p63) || d != double(qint64(d)))
+            return std::nullopt;
+        number = qint64(d);
+    } else {
+        return std::nullopt;
+    }
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // A whole number from the settings; anything else keeps `value`.
 template <typename T>
 void read(const platform::LocalAppCore& settings, const char* name, T& value, qint64 least, qint64 most = std::numeric_limits<T>::max())
 {
-    const QVariant v = settings.setting(QStringLiteral("limits.") + QLatin1String(name));
-    if (!v.isValid() || (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int))
-        return;
-    const double d = v.toDouble();
-    // The round trip through qint64 refuses fractions: 1.5 becomes 1 and no longer matches. For an
-    // int field the upper bound also keeps the narrowing cast below in range.
-    if (d != double(qint64(d)) || d < double(least) || d > double(most))
-        return;
-    value = T(qint64(d));
+    // For an int field the upper bound also keeps the narrowing cast in range.
+    if (const std::optional<qint64> number = wholeNumber(settings, name, least, most))
+        value = T(*number);
 }
 
 void readSeconds(const platform::LocalAppCore& settings, const char* name, std::chrono::milliseconds& value, qint64 least)
 {
-    // The current value goes in as seconds, so a refused setting writes the same duration back: 30
-    // s enters as 30 and leaves as 30 s. A default with a fraction of a second would lose it here.
-    qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(value).count();
     // At most a hundred years, 3153600000 s, which still fits 64 bits once counted in
-    // milliseconds.
-    read(settings, name, seconds, least, qint64(100) * 365 * 24 * 3600);
-    value = std::chrono::seconds(seconds);
+    // milliseconds. A refused setting leaves `value` as it is, to the millisecond.
+    constexpr qint64 most = qint64(100) * 365 * 24 * 3600;
+    if (const std::optional<qint64> seconds = wholeNumber(settings, name, least, most))
+        value = std::chrono::seconds(*seconds);
 }
 
 } // namespace
